MinuteChart and PointAt have to agree on where a day stands, yet each works out the day's part of the layout for itself, and MinuteChart does so at three separate points, with its own index conversions around them. The loop for a vertical line through prices and volumes is also written out twice in MinuteChart. A later change to one of these copies could leave a looked-up column beside the drawn point. Settle the days' parts once for both functions and write the vertical line once. The charts and the points found must stay exactly as they are.

MinuteChart and PointAt both start from FrameOf, so that a column which PointAt looks up is the column where MinuteChart drew the point. The frame holds the days and one Layout for the whole chart, but it does not say which part of that Layout belongs to which day. Each function has to ask DayLayout for that itself, with the right index and the right count. The agreement therefore rests on several calls being written alike, and not on one shared value.

MinuteChart makes this call at three points: in the loop that finds `most`, in the loop that draws the days, and in the block for `look.cross`. PointAt makes it a fourth time for the last day. With three days, MinuteChart calls `DayLayout(layout, i, count)` for i = 0, 1 and 2 in the first loop and again in the second, and then with index 2 for the cross line. That is seven calls for three different results. PointAt adds one more with index 2 when a column is looked up.

The time this takes hardly matters; the risk does. The chart panel draws with MinuteChart and passes the column of a click to PointAt with the same look. If somebody later shifts the parts at one of these calls, for example to widen the gap between days, the cross line or the clicked point can end up a column away from the curve. Nothing in the types would point out the mistake.

The natural owner of the parts is Frame, since its comment already promises "what is drawn where". I give it a vector of Layout beside `days`, in the same order, and FrameOf fills it right after the common layout is known. DayLayout keeps its signature and is then called from FrameOf alone. For three days it runs three times per frame, and both functions read the results. The last day is simply `parts.back()`, in PointAt as well as for the cross line.

I considered a small helper that returns only the last day's part, because PointAt and the cross line want exactly that. It would leave the two loops in MinuteChart computing the same parts side by side, so it solves only half of the problem. Putting the day and its Layout into one struct is another option, but FrameOf needs a plain vector of MLineDay while it builds the frame, so it would have to repack the days at the end. Two vectors of equal length, filled in one function, are simpler here.

With the parts in the frame, the local `count` in MinuteChart loses its purpose. It is an int because DayLayout takes ints, and it is the reason why `days` is indexed through `static_cast<std::size_t>`. Both loops can run over `std::size_t` up to `days.size()`. The separator condition becomes `i + 1 < days.size()`, which adds and never subtracts, so the unsigned type is safe even for an empty vector. The one remaining conversion to int stands in FrameOf, next to the calls that need it.

The second duplication is the vertical line. The separator between days and the cross line both loop from `layout.prices.row` to the end of the volume area and call `PutBehind` in each row; only the column, the character and the tone differ. I move that loop into one function, DrawUpright, which takes those three values. Suppose the prices begin at row 1 and the volumes at row 15 with 7 rows: both loops visit rows 1 to 21 now, and the shared one visits the same rows. If the volume area has no rows, the loop still ends where that area would begin.

The empty line needs care, because `back()` on an empty vector is undefined. PointAt returns `std::nullopt` today when `count == 0`, and it will test `frame.days.empty()` before it touches either vector. The cross block checks `count > 0` today and will check `!days.empty()` instead. `labels` still gets the session times for no day or one day, and dates for more than one. I write this as an `if` in place of the conditional expression, because the longer condition would make that line too wide.

The order of drawing matters, since `PutBehind` only fills empty cells. I keep it as it is: a day, then the separator after it, then the next day, and the cross line after the last of them. The structured binding in MinuteChart has to name the new member in its right position, directly after `days`. The comment at the top of the file says that both functions use DayLayout the same way, which stops being true, so it has to say that the parts come with the frame.

No result changes, so the existing chart tests are the right guard: they compare drawn rows, and they look up the column of a drawn cross line through PointAt. What a test should pin down is that pairing with several days, where the last part does not begin at the left edge. An empty StockMLineData with PointAt, which must give `std::nullopt`, covers the guard before `back()`. I see no need for a new kind of test.

@@ -3,8 +3,8 @@
  * bars below, prices on the left and percentages against the previous close on the right), and
  * curves over one session with a zero baseline. FrameOf settles which days fit, the scale, the
  * labels and the layout. MinuteChart and PointAt both rebuild that same frame, so a column that
- * PointAt looks up is the column where MinuteChart drew the point. DayLayout cuts the one layout
- * into a part for each day, and both functions use it the same way.
+ * PointAt looks up is the column where MinuteChart drew the point. The frame also holds the part of
+ * the layout that each day gets, cut by DayLayout, so neither function works it out for itself.
  */
 #include "cli/plot/minute_chart.h"
 
@@ -138,9 +138,18 @@
   return part;
 }
 
+// An upright line from the first price row to the end of the volume area, behind what is drawn
+// already.
+void DrawUpright(Canvas& canvas, const Layout& layout, int column, const char* character, Tone tone) {
+  for (int row = layout.prices.row; row < layout.volumes.row + layout.volumes.rows; ++row) {
+    canvas.PutBehind(column, row, character, tone);
+  }
+}
+
 // What is drawn where: the days that there is room for, and what stands beside them.
 struct Frame {
   std::vector<MLineDay> days;
+  std::vector<Layout> parts;  // the part of `layout` that each of `days` gets, in their order
   Scale scale;
   std::vector<SideLabel> prices;
   std::vector<SideLabel> rates;
@@ -176,7 +185,12 @@
   // The left gutter is at least 8 wide. With no previous close there are no rates, so the right
   // gutter is 0 and LayOut adds no gap for it.
   const Layout layout = LayOut(size, std::max(WidestLabel(prices), 8), WidestLabel(rates));
-  return {std::move(days), scale, std::move(prices), std::move(rates), layout};
+  const int count = static_cast<int>(days.size());
+  std::vector<Layout> parts;
+  for (int i = 0; i < count; ++i) {
+    parts.push_back(DayLayout(layout, i, count));
+  }
+  return {std::move(days), std::move(parts), scale, std::move(prices), std::move(rates), layout};
 }
 
 }  // namespace
@@ -185,11 +199,10 @@
 // counts, and among equally near points min_element keeps the first.
 std::optional<std::size_t> PointAt(const StockMLineData& line, const MinuteChartLook& look, int column) {
   const Frame frame = FrameOf(line, look);
-  const int count = static_cast<int>(frame.days.size());
-  if (count == 0 || frame.days.back().points.empty()) {
+  if (frame.days.empty() || frame.days.back().points.empty()) {
     return std::nullopt;
   }
-  const Area area = DayLayout(frame.layout, count - 1, count).prices;
+  const Area& area = frame.parts.back().prices;
   if (column < area.column || column >= area.column + area.columns) {
     return std::nullopt;
   }
@@ -202,41 +215,37 @@
 
 std::vector<StyledLine> MinuteChart(const StockMLineData& line, const MinuteChartLook& look) {
   const ChartSize size = AtLeast(look.size);
-  const auto [days, scale, prices, rates, layout] = FrameOf(line, look);
+  const auto [days, parts, scale, prices, rates, layout] = FrameOf(line, look);
   const bool has_preclose = line.preclose > 0;
   Canvas canvas(size.columns, size.rows);
-  const int count = static_cast<int>(days.size());
   // Each day's largest mean is taken at that day's own volume width, so the shared maximum matches
   // the bars that DrawDay draws.
   std::uint64_t most = 0;
-  for (int i = 0; i < count; ++i) {
-    most = std::max(most,
-                    MostIn(days[static_cast<std::size_t>(i)], DayLayout(layout, i, count).volumes.columns));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    most = std::max(most, MostIn(days[i], parts[i].volumes.columns));
   }
   // One day is labelled with session times. Several days are labelled at the middle of each part
   // with the date minus its first five characters.
-  std::vector<BottomLabel> labels = count <= 1 ? SessionLabels(layout.volumes) : std::vector<BottomLabel>();
-  for (int i = 0; i < count; ++i) {
-    const MLineDay& day = days[static_cast<std::size_t>(i)];
-    const Layout part = DayLayout(layout, i, count);
-    DrawDay(canvas, part, scale, most, day, line.preclose, look.average);
-    if (count > 1) {
-      labels.push_back({part.volumes.column + part.volumes.columns / 2, DateText(day.date).substr(5)});
+  std::vector<BottomLabel> labels;
+  if (days.size() <= 1) {
+    labels = SessionLabels(layout.volumes);
+  }
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Layout& part = parts[i];
+    DrawDay(canvas, part, scale, most, days[i], line.preclose, look.average);
+    if (days.size() > 1) {
+      labels.push_back({part.volumes.column + part.volumes.columns / 2, DateText(days[i].date).substr(5)});
     }
     // A dim dotted separator runs in the spare column after each day but the last, through the
     // price rows and the volume rows.
-    if (i + 1 < count) {
-      for (int row = layout.prices.row; row < layout.volumes.row + layout.volumes.rows; ++row) {
-        canvas.PutBehind(part.prices.column + part.prices.columns, row, "┊", Tone::kDim);
-      }
+    if (i + 1 < days.size()) {
+      DrawUpright(canvas, layout, part.prices.column + part.prices.columns, "┊", Tone::kDim);
     }
   }
   // The upright cross line is drawn only on the last day, and only for a valid clock time.
-  if (look.cross && count > 0 && SessionMinute(*look.cross) >= 0) {
-    const int column = ColumnAt(DayLayout(layout, count - 1, count).prices, SessionMinute(*look.cross));
-    for (int row = layout.prices.row; row < layout.volumes.row + layout.volumes.rows; ++row) {
-      canvas.PutBehind(column, row, "┆", Tone::kStrong);
-    }
+  if (look.cross && !days.empty() && SessionMinute(*look.cross) >= 0) {
+    const int column = ColumnAt(parts.back().prices, SessionMinute(*look.cross));
+    DrawUpright(canvas, layout, column, "┆", Tone::kStrong);
   }
   if (has_preclose) {
     DrawBaseline(canvas, layout.prices,
